Simplify how the status menu's rows are put together, without changing the menu. Today the same separator call is written out in full between the sections. The Transcript History row is appended first and then reached through the back of the vector to fill in its tool tip. The recording case spells out its status line in two branches, one of which also holds the row that shows the panel. Inserting or reordering a row there is easy to get wrong. Titles, commands, key equivalents, tool tips, enabled states and row order must stay exactly as they are.

The add lambda in buildMenu covers a title, a command and a key, but nothing else that a menu line needs. Two things therefore bypass it. Separators are appended with rows.push_back(StatusMenuRow::separator()), repeated in full at four section boundaries. The tool tip of the Transcript History row is set by appending the row and then writing to rows.back().toolTip, once for the description and once more for the shortcut.

The tool tip is the more fragile of the two. Both statements depend on the Transcript History row still being the last one in the vector. If someone inserts another add call between the row and its tool tip code, everything still compiles, but the text lands on the wrong row. I prefer to have the complete text ready before the row is appended, so that no later statement depends on the position of a row.

For that, add gets a fourth parameter, toolTip, which defaults to an empty string just as key does. Calls that pass two or three arguments keep their meaning, because StatusMenuRow already starts with an empty toolTip and assigning the empty default changes nothing. The lambda still uses rows.back() internally, but directly after its own push_back, where no other row can come between. Extending StatusMenuRow::item would be the other obvious route, but it is declared in the header and the tool tip is needed by one row only, so the change stays local. Returning a reference from add would also work, but such a reference becomes invalid when the vector grows, which swaps one trap for another.

The history section then builds a local historyToolTip, appends the shortcut when historyShortcut is not empty, and makes one add call. That call has to pass QString() for the key to reach the fourth parameter. This is slightly clumsy, but acceptable for a single call. With historyShortcut set to "Shift+Super+V", the present lines first store "Browse and search past voice and meeting transcripts." on the row and then extend it to end in " Global shortcut: Shift+Super+V". The new lines form the same string first and store it once. With an empty shortcut, both give the plain description.

Separators get a small addSeparator lambda next to add. It saves little typing, but the section boundaries become easy to spot among the add calls, and the code that fills the sections no longer touches rows directly. I considered a function per section that adds its own separator, but the quit row comes last with no separator after it, so that scheme would need an exception and far more code.

In the recording case, the if and else each append a disabled status line, and only its wording depends on voicePanelVisible. The else branch additionally offers the command that shows the panel. I write the status line once with a conditional title, followed by a condition that covers only the extra row. This tests voicePanelVisible twice instead of once. In return, it is plain that there is always exactly one status line, and that the hidden panel adds one row after it.

Order matters here, so I check both values. With voiceActivity at recording and voicePanelVisible false, the present lines give "Voice Recording (panel hidden)…" without a command, then "Show Voice Recording Panel", then "Stop Voice Recording". The new lines give the same three rows in the same order. With voicePanelVisible true, both give "Voice Recording…" without a command, followed directly by "Stop Voice Recording". The status line still passes std::nullopt, so it stays disabled.

StatusItemManager returns the result of buildMenu as it is, and the signature does not change, so nothing has to follow there. The existing test compares the built rows with expected lines for each case. It should pin the recording rows for both values of voicePanelVisible, the tool tip with and without a shortcut, and the separator positions. I still have to check whether its line format includes the tool tip; if it does not, comparing that field directly would close the gap.

@@ -29,9 +29,16 @@
 {
     using C = StatusMenuCommand;
     std::vector<StatusMenuRow> rows;
-    // Appends an item row; key defaults to empty, meaning no key equivalent.
-    const auto add = [&rows](const QString& title, std::optional<C> command, const QString& key = {}) {
+    // Appends an item row; key defaults to empty, meaning no key equivalent, and toolTip to empty,
+    // meaning no tool tip.
+    const auto add = [&rows](const QString& title, std::optional<C> command, const QString& key = {},
+                             const QString& toolTip = {}) {
         rows.push_back(StatusMenuRow::item(title, command, key));
+        rows.back().toolTip = toolTip;
+    };
+    // Appends the separator that divides one section from the next.
+    const auto addSeparator = [&rows] {
+        rows.push_back(StatusMenuRow::separator());
     };
 
     add(QStringLiteral("About Brinvo"), C::about);
@@ -44,7 +51,7 @@
         add(QStringLiteral("Meeting Notes Prompt…"), C::openMeetingNotesPromptAction);
     if (in.offersUpdateCheck)
         add(QStringLiteral("Check for Updates…"), C::checkForUpdatesAction);
-    rows.push_back(StatusMenuRow::separator());
+    addSeparator();
 
     if (in.signedIn) {
         // A disabled status line; without loaded account information it falls back to a generic
@@ -55,15 +62,15 @@
     } else {
         add(QStringLiteral("Sign In to Brinvo…"), C::signInAction);
     }
-    rows.push_back(StatusMenuRow::separator());
+    addSeparator();
 
-    add(QStringLiteral("Transcript History"), C::showTranscriptHistoryAction);
-    rows.back().toolTip = QStringLiteral("Browse and search past voice and meeting transcripts.");
+    QString historyToolTip = QStringLiteral("Browse and search past voice and meeting transcripts.");
     // The shortcut is appended only when one is live, so an empty shortcut leaves the plain
     // description as the tool tip.
     if (!in.historyShortcut.isEmpty())
-        rows.back().toolTip += QStringLiteral(" Global shortcut: ") + in.historyShortcut;
-    rows.push_back(StatusMenuRow::separator());
+        historyToolTip += QStringLiteral(" Global shortcut: ") + in.historyShortcut;
+    add(QStringLiteral("Transcript History"), C::showTranscriptHistoryAction, QString(), historyToolTip);
+    addSeparator();
 
     switch (in.voiceActivity) {
     case VoiceActivity::idle:
@@ -72,12 +79,12 @@
         add(QStringLiteral("Start with Live AI"), C::startVoiceRecordingWithLiveAIAction);
         break;
     case VoiceActivity::recording:
-        if (in.voicePanelVisible) {
-            add(QStringLiteral("Voice Recording…"), std::nullopt);
-        } else {
-            add(QStringLiteral("Voice Recording (panel hidden)…"), std::nullopt);
+        add(in.voicePanelVisible ? QStringLiteral("Voice Recording…")
+                                 : QStringLiteral("Voice Recording (panel hidden)…"),
+            std::nullopt);
+        // Only a hidden panel needs a row that brings it back.
+        if (!in.voicePanelVisible)
             add(QStringLiteral("Show Voice Recording Panel"), C::showVoiceRecordingPanelAction);
-        }
         add(QStringLiteral("Stop Voice Recording"), C::stopVoiceRecordingAction);
         break;
     case VoiceActivity::transcribing:
@@ -85,7 +92,7 @@
         add(QStringLiteral("Transcript & notes will appear in history"), std::nullopt);
         break;
     }
-    rows.push_back(StatusMenuRow::separator());
+    addSeparator();
 
     add(QStringLiteral("Quit Brinvo"), C::quit, QStringLiteral("q"));
     return rows;
